Several checks in the mouse-tool tests read only the last recorded warning. If the program shows no warning, that read is undefined behaviour, so the run may crash instead of naming what is missing. If it shows a warning twice or too early, the check still passes. Make these checks fail cleanly, and make them compare exactly what was shown. Also pin what each of these refusals leaves intact, and cover the refusals of a full atom table, a ring of two atoms, fractional translations and a label entry while a prompt is shown.

The weakness is in how these tests look at warnings. Five of them evaluate `s.msg.warnings.back()` and compare it with a text: the full bond list, the translation box, the ring middle, the mean plane and the label entry. `warnings` is a plain `std::vector<std::string>` in `RecordingMessages`, so `back()` is only defined when at least one warning was recorded. The case in which such a check matters most, a refusal that has gone silent, is therefore the case in which it has undefined behaviour.

Take the ring test. C1 is clicked three times, the right button ends the tool, and the expected text is "Not enough atoms". If the tool ever stopped warning, the vector would be empty and `back()` would read a string that does not exist. The likely results are a crash that takes the remaining tests of the binary with it, or a comparison against garbage. Neither tells the reader that a warning is missing.

The second weakness is that `back()` ignores everything before the last element. In the mean-plane test, a program that already warned on an accepted click and warned again on the 31st would leave two entries, and the check would still see "Nb of atoms exceeding 30!" at the end. With the whole list compared, the same two entries fail against a list of one, and the failure prints both lists.

The test for a click beside every atom already shows the better form: it compares `s.msg.warnings` as a whole with a one-element vector. That works once per scene. As soon as a test provokes a second warning, the first is still in the record and the expected list has to grow with the history of the test. I want each check to speak about its own step only.

So I give `Scene` a member, `take_warnings()`, that swaps the recorded warnings into a local vector and returns it. Each call yields what was shown since the previous call, an empty result is an ordinary value, and `EXPECT_EQ` on two vectors of strings prints both sides. The other option is an `ASSERT_FALSE(s.msg.warnings.empty())` before each `back()`. That removes the undefined read, but it doubles the lines and still lets an extra or stale warning through.

Emptying the record is safe for the tool session, because `Scene` builds it with a reference to `msg` and the swap leaves that object in place with an empty vector. Only `warnings` is emptied. `log` and `beeps` are separate members and keep their contents, so checks that count beeps are unaffected.

Once a refusal is checked properly, its other half deserves the same care: a refused action should leave things as they were. For the click at (5, 5) with the mask tool running, I check that all five atoms are still drawn, that a second miss gives one more warning and one more beep, and that a click on Cl4 then masks it without starting the tool again. That last step shows that "the tool stays" means a usable tool and not merely an enum value.

For the bond list, the comment says that the refused addition leaves the list as it is, but nothing checks it. I pin the size at `kMaxBonds`, the C1-C2 bond still in slot 1, and the absence of a C1-Cl4 bond. The padding entries have atom numbers 0, and bonds store atoms from 1, so they cannot match any real pair. The header says that only the addition is refused, so removing C1-C2 from the full list must work silently. The freed slot must then accept C1-Cl4, stored as atoms 1 and 4. This fixes the boundary from both sides: 10000 bonds refuse, 9999 accept.

The translation panel has a subtler risk. With the boxes "1", "x2" and "", the first box is valid, and a careless implementation could apply it before reaching the bad one. The present check sees only the text and the panel. I record every displayed position before the call and compare afterwards, through a small `positions()` member of `Scene`, because `Atom` has no equality operator.

I also put "1.5" into each of the three boxes in turn, with "1" in the other two. A fraction is the mistake a user could plausibly make, since the coordinates themselves are fractional, and a parser that stopped at the point would read it as 1. The expected warning is "'1.5' is not a valid integer value", once per attempt, with the panel still open. I leave out a case with two bad boxes, because the header does not say whether one or two warnings appear.

For the ring, the header promises the same refusal for two distinct atoms as for one, so C1 and C2 followed by the right button belong next to the existing case. Neither attempt may add an atom or a third element sort. The header also documents "Nb of atoms too big (>5000)" for a full table. I test that by calling `add_ring_middle` directly on a copy of the document padded to `kMaxGenAtoms`, with hand-made picks of C1, C2 and C3. Going through the mouse would mean projecting thousands of blank atoms for no benefit. The copy keeps the scene at five atoms for the successful ring that follows.

The mean plane accepts 30 clicks, and today only the count of the returned atoms is compared. I collect the atom reported by each accepted click and require the finished plane to be that same sequence. I do not write the expected indexes by hand: the moved C5 lies about 4 pixels from C1, inside the pick tolerance, so a click on C5 probably reports C1. I also require that the 30 accepted clicks are silent and that a 32nd click, on Cl4, is refused exactly like the 31st.

For the labelling list, the header specifies the message and two beeps, for a visible prompt as well as for the explanation of the moved-label tool. The present lines cover only the explanation and only the text. I add the idle case, which must be allowed silently, and the prompt case with `DeleteLabel`, ended by the right button so that the off-centre tool starts from a clean state. Both refusals check the two beeps and that the running tool survives.

All of this stays inside the test file and needs no new header. `add_ring_middle`, `RingPick` and `find_bond` come from headers it already reaches, and the member `swap` of the vector does the emptying. Every existing expectation is kept, either as it stands or in the stricter form that compares the whole list. What I add follows from the documented contracts of these functions, so the tests should pass with the program unchanged.

@@ -116,6 +116,21 @@
     }
     // A rectangle around every atom.
     ToolOutcome drag_all() { return drag({0, 0}, {691, 691}); }
+    // The warnings shown since the last call; the record is emptied. Comparing the whole list
+    // turns a missing warning into an ordinary failure, where back() on an empty record would be
+    // undefined, and neither a repeated nor an earlier warning can pass for the expected one.
+    std::vector<std::string> take_warnings() {
+        std::vector<std::string> shown;
+        shown.swap(msg.warnings);
+        return shown;
+    }
+    // Where every displayed atom is, to see that a refused input has moved none of them.
+    std::vector<Vec3> positions() const {
+        std::vector<Vec3> places;
+        for (const Atom& a : doc.display)
+            places.push_back(a.position());
+        return places;
+    }
 };
 
 // pick_atom works on the pixels of the drawn atoms only.
@@ -209,9 +224,20 @@
     const int beeps = s.msg.beeps;
     s.click_at({5, 5});
     // The warning text is kept exactly as shown, grammar included.
-    EXPECT_EQ(s.msg.warnings, std::vector<std::string>{"Not identified atom"});
+    EXPECT_EQ(s.take_warnings(), std::vector<std::string>{"Not identified atom"});
     EXPECT_EQ(s.msg.beeps, beeps + 1);
     EXPECT_EQ(s.tools.active(), Tool::MaskAtoms);
+    // Nothing was identified, so nothing is masked.
+    for (const Atom& a : s.doc.display)
+        EXPECT_EQ(a.drawn, 1) << a.name;
+    // A second miss is reported like the first.
+    s.click_at({5, 5});
+    EXPECT_EQ(s.take_warnings(), std::vector<std::string>{"Not identified atom"});
+    EXPECT_EQ(s.msg.beeps, beeps + 2);
+    // The tool is still usable: a click on an atom masks it without a new start.
+    s.click(3);
+    EXPECT_EQ(s.doc.display[3].drawn, 0);
+    EXPECT_EQ(s.take_warnings(), std::vector<std::string>{});
 }
 
 // The old bond's own width and colour are set first so the re-added bond can be seen not to
@@ -251,7 +277,20 @@
     // The list is padded to kMaxBonds so the addition has no room and must be refused, leaving the
     // list as it is.
     EXPECT_EQ(toggle_bond(s.doc, s.state.view, 0, 3, s.msg), BondToggle::Refused);
-    EXPECT_EQ(s.msg.warnings.back(), "Too much bonds!");
+    EXPECT_EQ(s.take_warnings(), std::vector<std::string>{"Too much bonds!"});
+    ASSERT_EQ(s.doc.bonds.size(), static_cast<std::size_t>(kMaxBonds));
+    EXPECT_EQ(s.doc.bonds[1].atom1, 1);
+    EXPECT_EQ(s.doc.bonds[1].atom2, 2);
+    EXPECT_FALSE(find_bond(s.doc, 0, 3, false));
+    // Only the addition is refused: C1-C2 can still be removed from the full list.
+    EXPECT_EQ(toggle_bond(s.doc, s.state.view, 0, 1, s.msg), BondToggle::Removed);
+    EXPECT_EQ(s.doc.bonds.size(), static_cast<std::size_t>(kMaxBonds - 1));
+    // The slot it leaves takes the bond that was refused before.
+    EXPECT_EQ(toggle_bond(s.doc, s.state.view, 0, 3, s.msg), BondToggle::Added);
+    EXPECT_EQ(s.doc.bonds.size(), static_cast<std::size_t>(kMaxBonds));
+    EXPECT_EQ(s.doc.bonds.back().atom1, 1);
+    EXPECT_EQ(s.doc.bonds.back().atom2, 4);
+    EXPECT_EQ(s.take_warnings(), std::vector<std::string>{});
 }
 
 // One test walks through the four masking tools, rebuilding the scene between them.
@@ -337,9 +376,23 @@
     EXPECT_EQ(o.request, ToolRequest::TranslationPanel);
     EXPECT_TRUE(s.tools.translation_panel_visible());
     // Not an integer: refused, the panel stays.
+    const std::vector<Vec3> places = s.positions();
     s.tools.translation_ok({"1", "x2", ""});
-    EXPECT_EQ(s.msg.warnings.back(), "'x2' is not a valid integer value");
+    EXPECT_EQ(s.take_warnings(), std::vector<std::string>{"'x2' is not a valid integer value"});
     EXPECT_TRUE(s.tools.translation_panel_visible());
+    // The valid 1 of the first box is not applied on its own.
+    EXPECT_EQ(s.positions(), places);
+    // A fraction is no lattice vector, whichever box holds it.
+    for (std::size_t k = 0; k < 3; ++k) {
+        std::array<std::string, 3> boxes{"1", "1", "1"};
+        boxes[k] = "1.5";
+        s.tools.translation_ok(boxes);
+        EXPECT_EQ(s.take_warnings(),
+                  std::vector<std::string>{"'1.5' is not a valid integer value"})
+            << "box " << k;
+        EXPECT_TRUE(s.tools.translation_panel_visible()) << "box " << k;
+        EXPECT_EQ(s.positions(), places) << "box " << k;
+    }
     // (0, 0, 0) ends the tool without a change.
     const auto before = s.state.view.points;
     // Blank fields and surrounding spaces are accepted, so this reads as (0, 0, 0).
@@ -372,9 +425,31 @@
     s.click(0);
     s.click(0);
     ToolOutcome o = s.right();
-    EXPECT_EQ(s.msg.warnings.back(), "Not enough atoms");
+    EXPECT_EQ(s.take_warnings(), std::vector<std::string>{"Not enough atoms"});
     EXPECT_EQ(o.request, ToolRequest::None);
     EXPECT_EQ(s.doc.display.size(), 5u);
+
+    // Two distinct atoms are still one too few.
+    s.tools.start(Tool::RingMiddle);
+    s.click(0);
+    s.click(1);
+    o = s.right();
+    EXPECT_EQ(s.take_warnings(), std::vector<std::string>{"Not enough atoms"});
+    EXPECT_EQ(o.request, ToolRequest::None);
+    EXPECT_EQ(s.doc.display.size(), 5u);
+    // Neither refusal leaves a "DU" sort behind: carbon and chlorine only.
+    EXPECT_EQ(s.doc.element_sorts.size(), 2u);
+
+    // A full atom table refuses even a proper ring. It is tried on a copy, so the scene keeps its
+    // five atoms.
+    std::vector<RingPick> picks;
+    for (int k = 0; k < 3; ++k)
+        picks.push_back({k, s.doc.display[k].position(), s.state.view.points[k]});
+    StructureDocument full = s.doc;
+    full.display.resize(kMaxGenAtoms);
+    EXPECT_EQ(add_ring_middle(full, s.state.dummy, picks, s.msg), std::nullopt);
+    EXPECT_EQ(s.take_warnings(), std::vector<std::string>{"Nb of atoms too big (>5000)"});
+    EXPECT_EQ(full.display.size(), static_cast<std::size_t>(kMaxGenAtoms));
 
     s.tools.start(Tool::RingMiddle);
     s.click(0);
@@ -497,14 +572,26 @@
     const ToolOutcome open = s.tools.start(Tool::MeanPlane);
     EXPECT_EQ(open.request, ToolRequest::MeanPlaneOpen);
     EXPECT_FALSE(fs::exists(fs::path(s.env.work_dir) / "plan.sor"));
-    for (int k = 0; k < 30; ++k)
-        EXPECT_EQ(s.click(k % 5).request, ToolRequest::MeanPlaneAtom);
-    // The 31st click is refused with a warning.
+    // The atoms as each accepted click reports them.
+    std::vector<int> plane;
+    for (int k = 0; k < 30; ++k) {
+        const ToolOutcome added = s.click(k % 5);
+        EXPECT_EQ(added.request, ToolRequest::MeanPlaneAtom);
+        ASSERT_FALSE(added.atoms.empty());
+        plane.push_back(added.atoms[0]);
+    }
+    // The thirtieth atom is still within the limit.
+    EXPECT_EQ(s.take_warnings(), std::vector<std::string>{});
+    // The 31st click is refused with a warning, and so is the next one.
     EXPECT_EQ(s.click(0).request, ToolRequest::None);
-    EXPECT_EQ(s.msg.warnings.back(), "Nb of atoms exceeding 30!");
+    EXPECT_EQ(s.take_warnings(), std::vector<std::string>{"Nb of atoms exceeding 30!"});
+    EXPECT_EQ(s.click(3).request, ToolRequest::None);
+    EXPECT_EQ(s.take_warnings(), std::vector<std::string>{"Nb of atoms exceeding 30!"});
     const ToolOutcome done = s.right();
     EXPECT_EQ(done.request, ToolRequest::MeanPlaneDone);
     EXPECT_EQ(done.atoms.size(), 30u);
+    // The refused clicks have neither replaced nor reordered the accepted atoms.
+    EXPECT_EQ(done.atoms, plane);
 }
 
 // A single click on the central atom ends the selection and asks for the coordination window.
@@ -551,11 +638,30 @@
 // the generated atoms.
 TEST(Labels, PlacedMovedAndDeletedLabelsStayWithTheGeneratedAtoms) {
     Scene s;
+    const std::vector<std::string> stop_first{
+        "Stop first the current process (click the right button)"};
+    // With no tool running an entry is allowed, without a word.
+    EXPECT_FALSE(s.tools.refuse_label_entry());
+    EXPECT_EQ(s.take_warnings(), std::vector<std::string>{});
+    // A visible prompt refuses it with the message and two beeps, and the tool goes on.
+    s.tools.start(Tool::DeleteLabel);
+    EXPECT_TRUE(s.tools.prompt().visible);
+    int before = s.msg.beeps;
+    EXPECT_TRUE(s.tools.refuse_label_entry());
+    EXPECT_EQ(s.take_warnings(), stop_first);
+    EXPECT_EQ(s.msg.beeps, before + 2);
+    EXPECT_EQ(s.tools.active(), Tool::DeleteLabel);
+    s.right();
+
+    // The moved-label tool has no prompt; its explanation refuses the entry in the same way.
     s.tools.start(Tool::LabelOffCentre);
     EXPECT_TRUE(s.tools.explanation_visible());
     EXPECT_FALSE(s.tools.prompt().visible);
+    before = s.msg.beeps;
     EXPECT_TRUE(s.tools.refuse_label_entry());
-    EXPECT_EQ(s.msg.warnings.back(), "Stop first the current process (click the right button)");
+    EXPECT_EQ(s.take_warnings(), stop_first);
+    EXPECT_EQ(s.msg.beeps, before + 2);
+    EXPECT_EQ(s.tools.active(), Tool::LabelOffCentre);
     const int beeps = s.msg.beeps;
     s.click(1);
     // Picking an atom for a label beeps three times.
